The piece list test checks each lookup against the model in two steps, presence first and then the offset, and spells this out separately for both kinds of lookup. Make each lookup one comparison that shows both offsets when it fails, without weakening any check.

After every insertion the test asks the list two questions and compares the answers with `Model`. `list.find(probe)` must give a piece exactly when the model holds that offset, and `list.firstFrom(offset / 2)` must agree with `lower_bound` on the model's map. Each answer is a pointer that may be null, so each check needs a local variable, an `ASSERT_EQ` on presence, a null guard and a second `ASSERT_EQ` on the offset. The same shape stands there twice. It also makes for a poor failure: when presence differs, the first assertion compares two booleans and stops the test, so for `firstFrom` the offset that was expected is not printed.

I reduce both sides to a plain number before comparing them. A small overloaded helper, `offsetOf`, turns a `Piece` pointer or a map iterator into the offset it refers to, or into `kNoPiece` when there is nothing. Stored offsets are `uint32_t`, so `UINT64_MAX` can never be mistaken for one. The other obvious way is a helper that contains the assertions, but a fatal assertion in a helper returns only from that helper. The calls would then need `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. With `offsetOf` the assertions stay in the test body and remain fatal there.

Suppose offsets 0, 16 and 32 are stored and 32 came last. The probe 40 is in neither the list nor the model: today both booleans are false, and now both sides are `kNoPiece`. For `firstFrom(16)` both versions accept only the piece at 16. If that lookup wrongly returned null, today's message would compare false with true, while the new one sets 18446744073709551615 against 16.

The checks are as strict as before. Equal numbers mean that both sides found nothing or that both found the same offset, and for `find` the model's iterator can only carry the probe itself. The probe value is still streamed into the `find` assertion, because two differing offsets alone do not say which probe was asked for. The test already covers present and absent offsets, so it needs no new case.

@@ -129,6 +129,14 @@
     }
 };
 
+// The offset a lookup found, in the list or in the model, or kNoPiece: one comparison then tells
+// both whether there is a piece and which one. Offsets have 32 bits, so none equals kNoPiece.
+constexpr uint64_t kNoPiece = UINT64_MAX;
+uint64_t offsetOf(const Piece* found) { return found == nullptr ? kNoPiece : found->offset; }
+uint64_t offsetOf(const Model& model, std::map<uint32_t, uint32_t>::const_iterator found) {
+    return found == model.pieces.end() ? kNoPiece : found->first;
+}
+
 // Pieces in random, ascending and descending order, some overlapping, some empty: after every
 // insertion the list finds exactly the stored offsets and the coverage is the model's; in the
 // end the list sorts into offset order.
@@ -154,18 +162,11 @@
             model.pieces[offset] = length;
             ASSERT_EQ(coverage.coveredTo, model.prefix());
             for (const uint32_t probe : {offset, offset + 8, offsets.front()}) {
-                const Piece* found = list.find(probe);
-                ASSERT_EQ(found != nullptr, model.pieces.count(probe) == 1) << probe;
-                if (found != nullptr) {
-                    ASSERT_EQ(found->offset, probe);
-                }
+                ASSERT_EQ(offsetOf(list.find(probe)), offsetOf(model, model.pieces.find(probe)))
+                    << probe;
             }
-            const auto next = model.pieces.lower_bound(offset / 2);
-            const Piece* first = list.firstFrom(offset / 2);
-            ASSERT_EQ(first != nullptr, next != model.pieces.end());
-            if (first != nullptr) {
-                ASSERT_EQ(first->offset, next->first);
-            }
+            ASSERT_EQ(offsetOf(list.firstFrom(offset / 2)),
+                      offsetOf(model, model.pieces.lower_bound(offset / 2)));
         }
         list.sortByOffset();
         std::vector<uint32_t> sorted;
